KeptFields keeps the addresses of a definition's texts and lists, but nothing checks that what an accessor returns has an address worth keeping. Several libschema accessors return copies. If one of them stood behind a clause, or if an accessor used here began to return by value, the code would still compile, and the fields would point at a destroyed object. We want such a mistake to stop the build for the OID and for every text and list clause of the three kinds. What the fields report for a definition must stay exactly as it is.

KeptFields does not copy anything. The constructor and the three take methods pass the result of an accessor to setText or setList, and those two store its address in an array indexed by clause. This is sound as long as each accessor returns a reference to a member of the definition, because the definition has to outlive the fields anyway. All the accessors called today do return references, so the present results are right. What is missing is anything that keeps them right.

The weakness lies in how the addresses are taken. setText takes a const std::string& and setList takes a const std::vector<std::string>&, and a const reference also binds to a temporary. An accessor that returns by value therefore compiles without complaint. The temporary lives until the end of the full expression, which is the call itself, and after that the stored pointer refers to a destroyed object. Any later read through text() or list() is then undefined behaviour.

This is an easy mistake to make with these classes, because the copying accessors sit beside the others under very similar names. ORVSchema has getOid, getDescription, getSuperior and getNames, which return copies, next to oidInPlace, descriptionInPlace, superiorsInPlace and namesInPlace. ObjectClass has getReqAttrs beside reqAttrsInPlace. Attribute is worse, since getSyntax returns a reference while getSyntaxOid and getSyntaxLength return strings by value, and nothing in the names tells the two sorts apart. The copying virtual functions of ORVSchema are at least not const, so they cannot be called on the const definitions that the take methods receive, but getSyntaxOid is const and would be accepted.

Take an attribute type whose SYNTAX is 1.3.6.1.4.1.1466.115.121.1.15{64}. With getSyntax, the entry for Clause::kSyntax points at the member that holds this whole text. Suppose someone wants the part before the brace and writes getSyntaxOid in that line instead. Under the present lines this builds, and the entry points at a string that is already gone when takeAttribute reaches the next statement. Under the new lines the same call selects a deleted function and the build stops at that line. With getSyntax left in place, the new lines store the same address as the present ones.

The second way into the same trouble starts in libschema. If getUsage or getAccessClass were changed to return std::string by value, most callers would go on working, since they only read the result in the same expression or copy it. This code would break silently. Differences.cpp, for instance, compares *text with what KeptFields::valueWithout returns, so a dangling text could show up there as a false difference, or as a crash far from the cause. A check at the point where the address is handed over catches this in the first build after such a change.

I want a small function template, inPlace, in an unnamed namespace. One overload takes const Value& and returns it unchanged. The other takes const Value&& and is deleted. For an lvalue only the first can be chosen. For a temporary, const or not, the rvalue overload is the better match, so overload resolution picks the deleted one and the compiler reports an error. The parameter is written const Value&& rather than Value&& on purpose: a plain Value&& would be a forwarding reference and would accept lvalues too, which would refuse an lvalue that is not const.

The most direct place for the deletion would be the class itself, as deleted rvalue overloads of setText and setList. That would alter the header, and I prefer to keep this change inside the implementation, where all the calls that matter stand. The price is that a new call has to use inPlace as its neighbours do, because setText alone still accepts a temporary. I also considered a table for each kind that pairs a clause with a pointer to a member function returning a reference. It gives a similar check, but it would pull the texts and lists away from the flags, and the take methods are easier to review while they list all clauses of a kind in one run.

Because Value is deduced from the argument, the wrapper also closes a less obvious route. An accessor that returns const char* by value could be passed straight to setText today, and the implicit conversion would create a temporary std::string. Through inPlace, the returned pointer is itself a temporary and is refused before any conversion takes place. The flags need nothing of this sort: setFlag receives a bool and keeps a bit, so lines such as the one for Clause::kObsolete stay as they are.

At run time nothing is different. inPlace returns the reference it is given, so setText and setList receive the same objects for the same clauses in the same order. The OID is still set before the kind is looked at. The file comment already says that the definition has to outlive the fields, and it should now also say that texts and lists pass through inPlace, so that whoever adds a clause knows the convention.

A test should pin down identity rather than only equal text: for an attribute type, fields.text(Clause::kSyntax) should equal &attribute.getSyntax(), and fields.list(Clause::kSup) should equal the address of superiorsInPlace(). The same can be done with reqAttrsInPlace() for an object class and getDbNames() for a vendor extension. The refusal itself cannot be asserted from an ordinary test, since inPlace is local to this source and the failure is a compile error. It can be confirmed once by hand, by putting getSyntaxOid behind Clause::kSyntax and seeing the build stop.

@@ -4,7 +4,8 @@
  * constructor sets the OID, then hands over to one take method chosen by kind, and that method
  * fills each clause it knows through setText, setList or setFlag. A clause that no take method
  * touches keeps a null text and list and is not a flag. Nothing is copied, so the definition has
- * to outlive the fields.
+ * to outlive the fields. Every text and list is handed over through inPlace, which does not compile
+ * for an accessor that returns a copy; a clause that is added has to do the same.
  */
 #include "KeptFields.h"
 
@@ -12,9 +13,24 @@
 
 namespace migration {
 
+namespace {
+
+// Passes on what an accessor returns by reference, so that its address can be kept.
+template <typename Value>
+const Value& inPlace(const Value& value) {
+  return value;
+}
+
+// What an accessor returns by value is gone after the call, and its address with it. The parameter
+// is const so that it is no forwarding reference, which would refuse the references as well.
+template <typename Value>
+const Value& inPlace(const Value&& value) = delete;
+
+}  // namespace
+
 KeptFields::KeptFields(const KeptDefinition& definition) {
   // The OID is set for every kind, before the kind is looked at.
-  setText(Clause::kOid, definition.object->oidInPlace());
+  setText(Clause::kOid, inPlace(definition.object->oidInPlace()));
   // A kind outside these three cases leaves the OID as the only field.
   switch (definition.kind) {
     case Kind::kAttributeType:
@@ -30,41 +46,41 @@
 }
 
 void KeptFields::takeAttribute(const Attribute& attribute) {
-  setList(Clause::kName, attribute.namesInPlace());
-  setText(Clause::kDesc, attribute.descriptionInPlace());
+  setList(Clause::kName, inPlace(attribute.namesInPlace()));
+  setText(Clause::kDesc, inPlace(attribute.descriptionInPlace()));
   setFlag(Clause::kObsolete, attribute.getObsolete());
-  setList(Clause::kSup, attribute.superiorsInPlace());
-  setText(Clause::kEquality, attribute.getEquality());
-  setText(Clause::kOrdering, attribute.getOrdering());
-  setText(Clause::kSubstr, attribute.getSubstr());
-  setText(Clause::kSyntax, attribute.getSyntax());
+  setList(Clause::kSup, inPlace(attribute.superiorsInPlace()));
+  setText(Clause::kEquality, inPlace(attribute.getEquality()));
+  setText(Clause::kOrdering, inPlace(attribute.getOrdering()));
+  setText(Clause::kSubstr, inPlace(attribute.getSubstr()));
+  setText(Clause::kSyntax, inPlace(attribute.getSyntax()));
   setFlag(Clause::kSingleValue, attribute.getSingleValue());
   setFlag(Clause::kCollective, attribute.getCollective());
   // The flag is the inverse of the accessor, so NO-USER-MODIFICATION is set exactly when
   // getUserModification() is false.
   setFlag(Clause::kNoUserModification, !attribute.getUserModification());
-  setText(Clause::kUsage, attribute.getUsage());
+  setText(Clause::kUsage, inPlace(attribute.getUsage()));
 }
 
 void KeptFields::takeClass(const ObjectClass& objectClass) {
-  setList(Clause::kName, objectClass.namesInPlace());
-  setText(Clause::kDesc, objectClass.descriptionInPlace());
+  setList(Clause::kName, inPlace(objectClass.namesInPlace()));
+  setText(Clause::kDesc, inPlace(objectClass.descriptionInPlace()));
   setFlag(Clause::kObsolete, objectClass.getObsolete());
-  setList(Clause::kSup, objectClass.superiorsInPlace());
+  setList(Clause::kSup, inPlace(objectClass.superiorsInPlace()));
   // The single structural type becomes three flags, at most one of them set; a type that matches
   // none of the three keys leaves all three marked as flags but clear.
   const int type = objectClass.getStructuralType();
   setFlag(Clause::kStructural, type == KEY_STRUCTURAL);
   setFlag(Clause::kAuxiliary, type == KEY_AUXILIARY);
   setFlag(Clause::kAbstract, type == KEY_ABSTRACT);
-  setList(Clause::kMust, objectClass.reqAttrsInPlace());
-  setList(Clause::kMay, objectClass.optAttrsInPlace());
+  setList(Clause::kMust, inPlace(objectClass.reqAttrsInPlace()));
+  setList(Clause::kMay, inPlace(objectClass.optAttrsInPlace()));
 }
 
 void KeptFields::takeExtension(const ORVAttribute& extension) {
-  setList(Clause::kDbName, extension.getDbNames());
-  setText(Clause::kAccessClass, extension.getAccessClass());
-  setText(Clause::kLength, extension.getLength());
+  setList(Clause::kDbName, inPlace(extension.getDbNames()));
+  setText(Clause::kAccessClass, inPlace(extension.getAccessClass()));
+  setText(Clause::kLength, inPlace(extension.getLength()));
   // In an extension, EQUALITY, ORDERING and SUBSTR are flags for presence, not the rule texts that
   // an attribute type has under the same clauses.
   setFlag(Clause::kEquality, extension.hasEquality());
